The knob of a slider or scroll bar can be drawn away from its track. A value below 0 or above 100 pushes it past the track's end, and gives fill bars an offset outside their picture. A slider partly beyond the left or top edge of the screen can also lose its knob, which jumps to the picture's own position at certain values. Knobs should keep to the track's travel and fills should stop at empty or full, because a stray knob misleads the player. Values within range otherwise look as before, and stored values and printed digits stay unchanged.

The offset is computed in one expression: zero when range is not positive, otherwise value * range / 100. That expression guards against a knob longer than its track, but nothing there guards the value. The comment above the namespace describes the value as running from 0 to 100, yet value is a plain int16_t read from m_attr39 or m_state, so those lines accept any number the field holds.

With a range of 180 pixels, a value of 130 gives 234 today, which is 54 pixels past the end of the travel. A value of -20 gives -36, so the knob starts before the track does. After the change the same inputs give 180 and 0. A value of 50 gives 90 both before and after, since in-range values still go through the same multiplication and truncating division.

Fill bars depend on the same number, because the offset also decides how much of the fill picture is shown. A negative offset there probably produces a clip rectangle whose edges are the wrong way round, and an offset beyond the picture produces one larger than the picture. Limiting the offset where it is computed covers both, so I do not need separate checks in the fill code.

The second cause is less obvious. DrawItemGraphic documents that an x or y of -1 means the graphic's own position. The knob code adds the offset or the centring distance to x and y and passes the sum straight on, so an ordinary sum that happens to be -1 is taken for that request. This needs a track that starts left of or above the screen, which a menu moved partly off the screen can probably cause.

Take a horizontal slider at x -30 with a range of 100 and a value of 29. The offset is 29, so knobX is -1 and the knob is drawn at its picture's own x instead of on the track. At 28 it sits at -2 and at 30 it sits at 0, so a single value makes it jump. With the change, 29 gives -2, the same pixel as 28, and the knob stays put.

I choose -2 over 0 as the replacement. When a positive distance leads to -1, the start is -2 or less, so -2 is never before the start of the track. Moving to 0 would push the knob one pixel past the end of its travel whenever -1 is the last position. One pixel of error towards the start is barely noticeable, and it keeps the promise that the knob stays on the track.

The adjustment applies only when the distance is greater than zero. If x or y is already -1 and the knob has not moved on that axis, the -1 is passed on as it is today. That value may be a deliberate request for the picture's own position, for instance when an item has no usable track, although how ItemPosition answers in that case still has to be checked. Leaving it alone also keeps the knob in step with whatever the same coordinate means for the track.

The collision can happen across the track as well as along it, because a narrower knob is centred by adding a distance to the other coordinate. I therefore want one small function that turns a start and a distance into a coordinate, used for both axes. The centring rule moves into a function of its own and keeps its form: half the track minus half the knob, each truncated separately, and zero when the knob is as wide as the track or wider. With those two in place, the vertical and horizontal branches differ only in which distance goes with which axis.

Another option is to limit the value where it is stored, in whatever sets attribute 39 or the state. That would change what readers of the attribute get back, and it would do nothing for the -1 collision. Changing the meaning of -1 in DrawItemGraphic would affect every renderer that relies on it. Both problems concern how this renderer turns a value into a position, so this is the right place to solve them.

Writing the limited value back into the item would be wrong for the same reason, since drawing should not alter what the screens stored. The digits of type 234 are a related question. I keep them printing value as it stands, so a bar set to 130 is drawn full and still says 130. Someone may want to show an overfull amount that way, and replacing the number would hide what was set. A comment at that point records that the mismatch is intended.

At the limits, a value of 100 returns range directly, which equals 100 * range / 100, so the last position does not move. A value of 0 returns 0, as the multiplication does today. The check for a range of zero or less moves into the same function together with its comment, so a knob that fills its track still stays at the start. Since the offset can no longer be negative, testing for a distance greater than zero is enough to tell a moved knob from an unmoved one.

Tests can use the draw recorder and substitute pictures to read the knob's coordinates. They should pin values of -20, 0, 50, 100 and 130 for a horizontal and a vertical knob, and the fill clip of a bar at -20 and 130. A slider starting at -30 with a range of 100 should give -2 at value 29, and a similar case should cover a centred knob whose cross coordinate comes to -1. One more check should confirm that type 234 still prints 130 and that the item's m_state is unchanged after drawing.

@@ -1,8 +1,8 @@
 /*
- * Draws the track, then turns the value into a pixel offset along it, which either moves a knob or
- * sets how much of the fill picture is shown. Scroll bars first ask ScrollSubject whether there is
- * anything to scroll. Text and overlays come last, and m_drawn keeps a finished item from being
- * painted again.
+ * Draws the track, then turns the value, limited to 0 to 100, into a pixel offset along it, which
+ * either moves a knob or sets how much of the fill picture is shown. Scroll bars first ask
+ * ScrollSubject whether there is anything to scroll. Text and overlays come last, and m_drawn
+ * keeps a finished item from being painted again.
  */
 #include "guisys/GuiSysRenderers.h"
 
@@ -14,17 +14,52 @@
 #include <cstdio>
 
 // Sliders (230-232), fill bars (233, 234) and scroll bars (45): a value of 0 to 100 along a
-// track, vertical when the track is narrower than it is high.
+// track, vertical when the track is narrower than it is high. A value outside that range is drawn
+// as 0 or 100, whichever is nearer; the item keeps the value it was given.
 
 namespace
 {
 
 constexpr int16_t kScrollBar = 45;
+// The value at the far end of the track.
+constexpr int32_t kFullValue = 100;
+// The coordinate that DrawItemGraphic takes as "the picture's own position".
+constexpr int32_t kOwnPosition = -1;
 
 // Fill bars clip a picture that stays in place; the other types move theirs.
 bool IsFillBar(int16_t type)
 {
     return type == 233 || type == 234;
+}
+
+// The pixels a value stands for, never less than 0 nor more than a positive range, so that a knob
+// keeps to its track and a fill to its picture.
+int32_t TrackOffset(int32_t value, int32_t range)
+{
+    // A knob as long as its track or longer has nowhere to go.
+    if (range <= 0 || value <= 0)
+        return 0;
+    if (value >= kFullValue)
+        return range;
+    return value * range / kFullValue;
+}
+
+// Across the track a narrower knob is centred, each half truncated on its own; one as wide or
+// wider starts at the track's edge.
+int32_t CentringDistance(int32_t trackSize, int32_t knobSize)
+{
+    return knobSize < trackSize ? trackSize / 2 - knobSize / 2 : 0;
+}
+
+// The knob's coordinate on one axis, a distance of 0 or more from the track's start. A sum that
+// happens to be kOwnPosition would send the knob to its picture's own place, so it goes one pixel
+// back, which is still on the track. An unmoved start is passed on as it is.
+int32_t KnobCoordinate(int32_t trackStart, int32_t distance)
+{
+    const int32_t position = trackStart + distance;
+    if (distance > 0 && position == kOwnPosition)
+        return position - 1;
+    return position;
 }
 
 // What a scroll bar scrolls: its menu's text box (item 1) or its list, in lines.
@@ -78,8 +113,7 @@
     DrawItemGraphic(stackIndex, track, item.m_graphic2Area, item.m_graphic2Frame, x, y);
     // A scroll bar keeps its position in m_attr39, the other types in m_state.
     const int16_t value = type == kScrollBar ? item.m_attr39 : item.m_state;
-    // A knob as long as its track or longer has nowhere to go.
-    const int32_t offset = range <= 0 ? 0 : value * range / 100;
+    const int32_t offset = TrackOffset(value, range);
     if (item.m_graphic != -1)
     {
         if (type == kScrollBar)
@@ -114,31 +148,20 @@
         }
         else
         {
-            int32_t knobX = x;
-            int32_t knobY = y;
-            if (vertical)
-            {
-                // Across the track a narrower knob is centred; one as wide or wider starts at the
-                // track's edge.
-                if (knobWidth < trackWidth)
-                    knobX += trackWidth / 2 - knobWidth / 2;
-                // Value 0 puts the knob at the top, the opposite end from where a vertical fill
-                // bar starts.
-                knobY += offset;
-            }
-            else
-            {
-                if (knobHeight < trackHeight)
-                    knobY += trackHeight / 2 - knobHeight / 2;
-                knobX += offset;
-            }
+            // Value 0 puts a vertical knob at the top, the opposite end from where a vertical fill
+            // bar starts.
+            const int32_t across = vertical ? CentringDistance(trackWidth, knobWidth)
+                                            : CentringDistance(trackHeight, knobHeight);
+            const int32_t knobX = KnobCoordinate(x, vertical ? across : offset);
+            const int32_t knobY = KnobCoordinate(y, vertical ? offset : across);
             DrawItemGraphic(stackIndex, item.m_graphic, item.m_graphicArea, item.m_graphicFrame,
                             int16_t(knobX), int16_t(knobY));
         }
     }
     if (type == 234)
     {
-        // The value is shown as digits unless the item has a text. The buffer must outlive the
+        // The value is shown as digits unless the item has a text. They give the stored value, even
+        // where the bar itself stops at empty or full. The buffer must outlive the
         // draw call, since text may point to it.
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", value);
